When creators name each other as base class, so that the base names loop, a walk along the creator chain keeps going round until it has taken as many steps as there are registered creators. Attributes are then applied repeatedly, and the attribute name list repeats the same names, more often the more creators are registered. Each creator in a chain should be visited at most once per walk, most derived first, for view creation and for every later query. Which creators belong to a walk should be settled before the first is visited. Chains without a loop should give the same answers as today.

The walk along a creator chain lives in walkChain. It looks up the creator for viewName, calls visit on it, asks it for getBaseViewName, looks that name up, and goes on until visit answers false, the base name is null or the base is not registered. The only protection against base names that loop is the step counter, which starts at creators().size().

That counter guarantees termination, but it is the wrong measure. The number of registered creators says nothing about the length of one particular chain. The comment beside the loop claims that with A and B naming each other as base, a walk from A visits A and B and then stops. That holds only when A and B are the whole table. As soon as other creators are registered, the surplus steps are spent going round the loop again.

Take a table of eight creators in which A and B name each other as base, A reports the attribute name "a" and B reports "b". Today getAttributeNamesForView on a view created as A visits A, B, A, B and so on for eight steps, because both links answer true. The list receives "a", "b" four times over, eight entries in all. With the new code the chain is A, B and the list receives two entries.

The loop need not contain the starting class. If a class Leaf in the same table of eight has A as its base, the present walk visits Leaf once and then spends seven more steps alternating between A and B. A creator that names itself as base is visited eight times. Under the new code these chains are Leaf, A, B and the single creator. createView has the same problem with apply, since every extra step sets the same attributes on the view again.

The rule I want is that a creator appears in a chain at most once. Meeting a creator for the second time is exactly the sign that the base names loop, and by then every creator on the loop has already been collected. So resolveChain follows the base names, stops at the first creator it already holds, and returns the creators in the order in which it met them. A linear std::find over the collected part is enough, because class hierarchies are short, and a set would only lose the order.

The smaller fix is to keep walkChain and give it a list of visited creators. I prefer to separate finding the chain from using it. With the chain as a plain vector, every query becomes an ordinary loop that returns when it has its answer, instead of a lambda that writes to a captured variable and answers a bool whose meaning changes from place to place. In applyAttributeValues true means that the walk goes on, while getAttributeValue has to negate found to say the same thing.

I also considered removing repeated names from the list in getAttributeNamesForView. That would hide the symptom in one query and leave the repeated apply calls alone. It would also drop a name that a derived and a base creator both report on purpose, which changes the result for chains that are perfectly sound. The names should therefore still be appended exactly as each creator gives them.

The queries that take a view start from the class name stored on it. At present they call getViewName(view) and pass the name to walkChain, which looks the creator up by that name again. A small helper, chainOfView, reads the stored name with recallViewClass and resolves the chain from it directly. A null view gives an empty chain. So does a view whose stored name no longer leads to a registered creator, because resolveChain starts with the same getViewCreator lookup.

An empty chain has to produce the answers that callers get today. For the loops that search for an answer this comes for free: no link is visited, and they fall through to false or to kUnknownType. applyAttributeValues and getAttributeNamesForView need an explicit check, because they end in true when the walk finishes. Without the check, a view that the factory did not create would be reported as a success, and the existing tests expect false for the names of such a view.

The stopping rules stay as they are. In createView a link that answers false from apply ends the walk, and the view is still returned, so the loop breaks there. In applyAttributeValues the same refusal becomes the result. getAttributeNamesForView stops at a link that answers false but still returns true. getAttributeType stops at the first type other than kUnknownType, and the remaining three queries stop at the first link that answers true.

There is one difference in timing. Today the next base is looked up only after the current link has been visited. With the chain resolved first, getBaseViewName is also called on creators behind a link that refuses, and a creator registered or unregistered from inside a visit no longer affects the walk in progress. A visit that destroyed a creator further along the chain would leave a dangling pointer in the vector. Creators register themselves from their constructors during static initialisation, so I accept that in exchange for a walk whose members are fixed.

The vector also introduces an allocation, which can throw. In createView the chain has to be resolved inside the existing try block, so that the view is released through forget and the exception is rethrown, just as for an exception from apply. The chain is still resolved from *className after the view has been made and tagged, so the order of creation, tagging and applying does not change. In the queries no reference is held, so an exception there leaks nothing.

The public signatures stay as they are, so the creators that call registerViewCreator and the callers of the queries need no change. The opening comment of the file should say that a walk visits each creator at most once and that the chain is settled beforehand. The false remark about A and B goes away with walkChain, and its replacement describes a result that does not depend on how many creators are registered.

A test should register two creators that name each other as base, plus at least one unrelated creator, because the extra table entry is what exposes the fault. It should check that createView calls apply once on each of the two, most derived first, and that the attribute names arrive once each. A second case should enter the loop from a class outside it. A third should use a creator that is its own base. For sound chains, the tests should pin that a refusing link still ends the walk and that a view from elsewhere still gets false, null or kUnknownType.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide table of view creators by class name and drives them as chains: each
  * creator may name a base class, and createView and the write-back queries walk from the most
- * derived creator through its bases. createView tags each view it makes with its class name in a
- * view attribute. Every later query reads that tag back to find the chain, so a view made
- * elsewhere, or one whose creator has since been unregistered, gets no answer.
+ * derived creator through its bases. The chain is settled before a walk begins, and a walk visits
+ * each creator at most once. createView tags each view it makes with its class name in a view
+ * attribute. Every later query reads that tag back to find the chain, so a view made elsewhere, or
+ * one whose creator has since been unregistered, gets no answer.
  */
 #include "sdk/vstgui/uidescription/uiviewfactory.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "sdk/vstgui/lib/cview.h"
 #include "sdk/vstgui/uidescription/uiattributes.h"
@@ -26,22 +29,26 @@
     return table;
 }
 
-// Calls visit(creator) along the chain that starts at viewName, most derived
-// first, until visit answers false or the chain ends. A chain that loops back
-// on itself ends after as many steps as there are creators.
-template <class Visit>
-void walkChain(std::string_view viewName, Visit&& visit)
-{
+// The creators that handle one class, most derived first. No creator is in a
+// chain twice.
+using CreatorChain = std::vector<const IViewCreator*>;
+
+// Follows the base names from viewName on. The chain is empty when viewName is
+// not registered.
+CreatorChain resolveChain(std::string_view viewName)
+{
+    CreatorChain chain;
     const IViewCreator* creator = UIViewFactory::getViewCreator(viewName);
-    // The step count bounds the walk: with creators A and B naming each other as base, a walk from
-    // A visits A and B and then stops.
-    for (size_t steps = creators().size(); creator && steps > 0; --steps) {
-        if (!visit(*creator))
-            return;
+    // Meeting a creator again means that the base names loop, and by then the whole loop is in the
+    // chain: with creators A and B naming each other as base, the chain from A is A, B, however
+    // many other creators are registered.
+    while (creator && std::find(chain.begin(), chain.end(), creator) == chain.end()) {
+        chain.push_back(creator);
         const IdStringPtr baseName = creator->getBaseViewName();
         // A null base name ends the chain, and so does a base that is not registered.
         creator = baseName ? UIViewFactory::getViewCreator(baseName) : nullptr;
     }
+    return chain;
 }
 
 // The class a view was made as, kept on the view itself so that it goes when
@@ -67,6 +74,13 @@
         return {};
     viewName.resize(size);
     return viewName;
+}
+
+// The chain of the class the view was made as. Empty for a null view, for a
+// view the factory did not create, and when its creator is no longer registered.
+CreatorChain chainOfView(const CView* view)
+{
+    return view ? resolveChain(recallViewClass(*view)) : CreatorChain();
 }
 
 }  // namespace
@@ -106,8 +120,10 @@
         rememberViewClass(*view, *className);
         // Each creator in the chain applies the attributes it knows; a link answering false stops
         // the walk, but the view is still returned.
-        walkChain(*className,
-                  [&](const IViewCreator& link) { return link.apply(view, attributes, description); });
+        for (const IViewCreator* link : resolveChain(*className)) {
+            if (!link->apply(view, attributes, description))
+                break;
+        }
     } catch (...) {
         view->forget();
         throw;
@@ -127,80 +143,75 @@
 {
     // The class comes from the tag createView stored on the view, so views made any other way
     // answer false.
-    const IdStringPtr viewName = getViewName(view);
-    if (!viewName)
+    const CreatorChain chain = chainOfView(view);
+    if (chain.empty())
         return false;
-    bool applied = true;
-    // The result is that of the last link visited: true only when every link applied, else false
-    // from the link that stopped the walk.
-    walkChain(viewName,
-              [&](const IViewCreator& link) { return applied = link.apply(view, attributes, description); });
-    return applied;
+    // True only when every link applied; a link that refuses stops the walk, and its refusal is
+    // the result.
+    for (const IViewCreator* link : chain) {
+        if (!link->apply(view, attributes, description))
+            return false;
+    }
+    return true;
 }
 
 bool UIViewFactory::getAttributeNamesForView(CView* view, IViewCreator::StringList& attributeNames) const
 {
-    const IdStringPtr viewName = getViewName(view);
-    if (!viewName)
+    const CreatorChain chain = chainOfView(view);
+    if (chain.empty())
         return false;
     // Each link adds its names while it answers true, so derived and base attributes end up in one
-    // list.
-    walkChain(viewName, [&](const IViewCreator& link) { return link.getAttributeNames(attributeNames); });
+    // list. A link answering false stops the walk, but the names so far still count.
+    for (const IViewCreator* link : chain) {
+        if (!link->getAttributeNames(attributeNames))
+            break;
+    }
     return true;
 }
 
 IViewCreator::AttrType UIViewFactory::getAttributeType(CView* view, const std::string& attributeName) const
 {
-    IViewCreator::AttrType type = IViewCreator::kUnknownType;
-    if (const IdStringPtr viewName = getViewName(view))
-        walkChain(viewName, [&](const IViewCreator& link) {
-            type = link.getAttributeType(attributeName);
-            // The most derived creator that knows the attribute decides its type, and later links
-            // are not asked.
-            return type == IViewCreator::kUnknownType;
-        });
-    return type;
+    for (const IViewCreator* link : chainOfView(view)) {
+        const IViewCreator::AttrType type = link->getAttributeType(attributeName);
+        // The most derived creator that knows the attribute decides its type, and later links are
+        // not asked.
+        if (type != IViewCreator::kUnknownType)
+            return type;
+    }
+    return IViewCreator::kUnknownType;
 }
 
 bool UIViewFactory::getAttributeValue(CView* view, const std::string& attributeName, std::string& stringValue,
                                       const IUIDescription* description) const
 {
-    bool found = false;
-    if (const IdStringPtr viewName = getViewName(view))
-        walkChain(viewName, [&](const IViewCreator& link) {
-            // The first link that can write the attribute supplies the text.
-            found = link.getAttributeValue(view, attributeName, stringValue, description);
-            return !found;
-        });
-    return found;
+    // The first link that can write the attribute supplies the text.
+    for (const IViewCreator* link : chainOfView(view)) {
+        if (link->getAttributeValue(view, attributeName, stringValue, description))
+            return true;
+    }
+    return false;
 }
 
 bool UIViewFactory::getPossibleAttributeListValues(CView* view, const std::string& attributeName,
                                                    IViewCreator::ConstStringPtrList& values) const
 {
-    bool found = false;
-    if (const IdStringPtr viewName = getViewName(view))
-        walkChain(viewName, [&](const IViewCreator& link) {
-            // The first link that offers list values for the attribute answers, and the walk stops
-            // there.
-            found = link.getPossibleListValues(attributeName, values);
-            return !found;
-        });
-    return found;
+    // The first link that offers list values for the attribute answers, and the walk stops there.
+    for (const IViewCreator* link : chainOfView(view)) {
+        if (link->getPossibleListValues(attributeName, values))
+            return true;
+    }
+    return false;
 }
 
 bool UIViewFactory::getAttributeValueRange(CView* view, const std::string& attributeName, double& minValue,
                                            double& maxValue) const
 {
-    bool found = false;
-    if (const IdStringPtr viewName = getViewName(view))
-        walkChain(viewName, [&](const IViewCreator& link) {
-            // As in the other queries, the most derived link that knows the attribute gives the
-            // range.
-            found = link.getAttributeValueRange(attributeName, minValue, maxValue);
-            return !found;
-        });
-    return found;
+    // As in the other queries, the most derived link that knows the attribute gives the range.
+    for (const IViewCreator* link : chainOfView(view)) {
+        if (link->getAttributeValueRange(attributeName, minValue, maxValue))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace VSTGUI
